The simulated device's receive queue gives its memory back only when a read drains it completely. If a large burst is queued and new bytes keep arriving before the reader catches up, the queue keeps the burst's full capacity, even with just a little left unread. An append can also enlarge the queue while most of its content has already been read. A queue that stays busy should release an oversized buffer too, and should reuse its consumed space when that is the larger part. The bytes received and their order must not change, and running out of memory while trimming must not lose data.

The receive queue is a `std::string` with an offset, `m_receiveOffset`, that marks how much of it has been consumed. `Receive` copies from the offset and advances it, then tidies up in one of two ways. If the offset reaches the end, the queue is drained, and a buffer whose capacity exceeds `kKeepCapacity` is swapped away. Otherwise, once the consumed part is at least `kCompactThreshold` and at least as large as the unread part, the front is erased.

The gap is in the second branch. `erase` shortens the string but leaves its capacity alone, so a queue that never becomes completely empty never gives anything back. With loopback on, that is an easy state to reach: `Transmit` appends to this same queue, and a sender that stays slightly ahead of the reader keeps a few bytes in it all the time. One large burst then determines the memory held from that point on.

Take a queue with a capacity and a size of 8 MiB, read in 64 KiB pieces with nothing new arriving. At offset 4 MiB the consumed part equals the unread part, so 4 MiB move to the front and the capacity stays at 8 MiB. At offset 2 MiB of the remaining 4 MiB the same happens, and 2 MiB of unread data sit in an 8 MiB buffer. Under the new rule the first cut is still made in place, because 4 MiB is more than a quarter of the capacity. The second one copies the 2 MiB into a buffer allocated for them and frees the large one.

The append side has a smaller version of the same problem. `AppendReceive` resets the offset only when everything has been read; otherwise it appends behind the consumed bytes. Suppose the capacity and size are both 60000, 40000 bytes are consumed, and 30000 more arrive. Today the string must grow to hold at least 90000 bytes, although only 50000 of them are unread. `Receive` has not cut the front, because 40000 is below the threshold of 65536. If the append cuts first, the 20000 unread bytes move to the front and the 50000 fit into the buffer that is already there.

Both places need the same operation, so I put it into a file-local function, `CutFront`, which takes the queue and the offset by reference and returns the number of unread bytes it copied. A private member would need a declaration in the class, and the operation needs no other state of the device. Returning the count keeps `m_receiveBytesMoved` honest: either way of cutting copies the unread bytes once, and the caller adds that number.

I considered calling `shrink_to_fit` after the `erase`. It is only a non-binding request, and it would copy the unread bytes a second time, which the counter would not show. Constructing a string from the unread part and swapping it in does the cut and the release with one copy. I also do not want to shrink on every cut, because a busy queue would then keep reallocating. The conditions are therefore a capacity above `kKeepCapacity`, the limit the drained case already uses, and unread bytes that fill at most a quarter of it.

The delicate point is a failed allocation. When `Receive` reaches the cut, it has already copied bytes into the caller's buffer and advanced the offset, but `*received` is still 0. An exception from the cut would become `SIMDEV_ERR_NOMEMORY`, and those bytes would be lost to the caller. The current `erase` needs no new memory, so this risk would come in with the smaller buffer. `CutFront` therefore catches `std::bad_alloc` itself and falls back to the cut in place. The attempt changes neither the queue nor the offset until the copy exists, so the fallback starts from a consistent state.

In `AppendReceive` the cut happens only when the new bytes do not fit behind the old ones and the consumed part is at least as large as the unread part. That second condition is the one `Receive` uses, and it keeps the copying linear: each cut moves no more bytes than it discards, so the total moved cannot exceed the total consumed. I compare `length` with the capacity minus the size, which cannot overflow the way a sum could. If the append itself then fails, the queue still holds its unread bytes with offset 0.

A caller can notice one thing: `ReceiveBytesMoved` now also counts bytes moved by an append. A unit test requires that this figure does not exceed the size of its data, and the linear bound should keep that true. The comment on `kCompactThreshold` says the front is never cut below that amount, which from now on holds only for `Receive`, so it has to say so.

The capacity is not accessible from outside, so a test should pin down the contents. It should queue several MiB of distinguishable bytes, read them in pieces while transmitting small amounts so that the queue never empties, and compare everything received with everything queued, in order. A second case should consume most of a small queue, append more than fits, and check `PendingReceive` and the bytes that follow. Both should also check that `ReceiveBytesMoved` is no larger than the number of bytes read.

@@ -1,16 +1,44 @@
 // The simulated device's byte link: Transmit, Receive and the loopback queue.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "host/sim/SimDevice.h"
 #include "util/OutOfMemory.h"
 
 namespace {
 
-// Below this much consumed data the front of the queue is never cut off.
+// Below this much consumed data Receive never cuts off the front of the queue.
 const size_t kCompactThreshold = 64 * 1024;
-// A drained queue larger than this gives its memory back.
+// A queue larger than this gives its memory back once it is drained, or once a cut leaves it
+// mostly empty.
 const size_t kKeepCapacity = 1024 * 1024;
+// Mostly empty: the unread bytes fill at most one part in this many of the capacity.
+const size_t kShrinkDivisor = 4;
+
+// Cuts the consumed front, the first `offset` bytes, off the queue and sets the offset to 0.
+// Returns the number of unread bytes copied. Never fails: without memory for a smaller buffer
+// the queue keeps the one it has.
+size_t CutFront(std::string& queue, size_t& offset) {
+    const size_t unread = queue.size() - offset;
+    const size_t capacity = queue.capacity();
+    if (capacity > kKeepCapacity && unread <= capacity / kShrinkDivisor) {
+        try {
+            // Allocated for the unread bytes alone; the large buffer goes away with `kept`.
+            std::string kept(queue, offset);
+            kept.swap(queue);
+            offset = 0;
+            return unread;
+        } catch (const std::bad_alloc&) {
+            // Receive has already handed out bytes when it cuts, so an exception here would
+            // lose them. The cut in place below needs no memory.
+        }
+    }
+    queue.erase(0, offset);
+    offset = 0;
+    return unread;
+}
 
 }  // namespace
 
@@ -20,6 +48,13 @@
     if (m_receiveOffset == m_receiveQueue.size()) {
         m_receiveQueue.clear();
         m_receiveOffset = 0;
+    }
+    // When the new bytes do not fit behind the old ones, the room of the consumed front is used
+    // before the queue grows. As in Receive, the consumed part must outweigh the rest, so the
+    // copying stays linear.
+    if (m_receiveOffset != 0 && length > m_receiveQueue.capacity() - m_receiveQueue.size() &&
+        m_receiveOffset >= m_receiveQueue.size() - m_receiveOffset) {
+        m_receiveBytesMoved += CutFront(m_receiveQueue, m_receiveOffset);
     }
     m_receiveQueue.append(data, length);
 }
@@ -73,11 +108,10 @@
                    m_receiveOffset >= m_receiveQueue.size() - m_receiveOffset) {
             // Cutting only once the consumed part outweighs the rest keeps the
             // copying linear in the bytes received.
-            m_receiveBytesMoved += m_receiveQueue.size() - m_receiveOffset;
             // With offset 100000 of 180000, both tests pass, so the 80000 unread bytes move to the
-            // front and are added to m_receiveBytesMoved.
-            m_receiveQueue.erase(0, m_receiveOffset);
-            m_receiveOffset = 0;
+            // front and are added to m_receiveBytesMoved. A large buffer left mostly empty is
+            // replaced by a smaller one on the way.
+            m_receiveBytesMoved += CutFront(m_receiveQueue, m_receiveOffset);
         }
         // count never exceeds bufferSize, so the room passed on never wraps.
         count += ReadStream(buffer + count, bufferSize - static_cast<uint32_t>(count));
@@ -161,5 +195,6 @@
 
 uint64_t CSimDevice::ReceiveBytesMoved() {
     std::lock_guard<std::mutex> g(m_mutex);
+    // Counts the cuts made by Receive and those made to fit an append.
     return m_receiveBytesMoved;
 }
